The HTTP message tests sample their subject too thinly. Reason phrases are checked for nine status codes, so a wrong text for 404 or 500 would pass. The accepted port range is not tested at its edges, and no GET request is built without extra headers. Serialization lacks cases for a request with neither headers nor body, for repeated header names and for a Content-Length that follows another header. Please cover these cases, and check the phrase of every status code from 0 to 999, so that a regression in requests or phrases shows up here.

The weakness is clearest in the ReasonPhrases test. Its table holds thirteen rows: nine codes with a phrase and four, namely 306, 418, 0 and 999, that must give an empty string. The declaration of reason_phrase_of promises the phrase as RFC 2616 spells it, and an empty string for a code which that RFC does not list. Thirteen samples say little about a table of this kind, because each entry is independent of the others and can be wrong alone.

Take code 404 as an example. No present row asks for it, so the test passes whether reason_phrase_of(404) returns "Not Found", a misspelling or an empty string. With the new table the expectation is exactly "Not Found", and any other answer fails with 404 in the message. The same holds for 500, which should read "Internal Server Error" and is equally unchecked today.

RFC 2616 lists forty status codes in its status line grammar, so I put all forty in the table in ascending order. The spellings have to come from that list and not from later RFCs. The existing rows already show the difference, with "Request Time-out" for 408 and "Request-URI Too Large" for 414. I keep those rows as they stand and fill in the missing codes around them.

For the unlisted codes I could add more hand-picked rows such as 102 or 429, but that would only be a larger sample. Since the table becomes complete and sorted, the loop can walk through the gaps itself. A counter named next starts at 0, and each code below the next row's code must give an empty string. After the last row the walk continues to 999. The four codes that have empty rows today fall into these gaps, so their checks survive without rows of their own.

The walk depends on the order of the rows, so I considered what happens if someone later inserts a row in the wrong place. After such a row the counter moves back to just behind the smaller code. The walk then meets listed codes again and expects empty strings from them, so the test fails instead of skipping anything. The comment above the loop says that the rows are in ascending order, which should make such a failure easy to understand.

The serialization test has three requests at present: one with a single header, one with a body that gets an added length, and one whose only header is its own Content-Length. The last case leaves a question open. A serializer that looked only at the first header for Content-Length would still pass it. I therefore want a PUT request with Host first and Content-Length second, whose wire form must contain that length once and in its own place.

Two further requests concern the header block. An OPTIONS request for "*" with no headers and no body must come out as "OPTIONS * HTTP/1.1\r\n\r\n", which is just the request line and the blank line. A GET request with Accept, Host and Accept again must send both Accept lines in that order, with Host between them. http_header_list allows duplicates, so serialization should neither merge nor regroup them.

The fourth request carries a body that consists of "\r\n\r\n" and has no headers of its own. Its added Content-Length must be 4, and the body must follow the blank line untouched. That guards against code that trims line ends or treats them as part of the header block. Because it is a second POST row, the comment about "the POST row" becomes ambiguous, so I reword it to speak of the first POST row and of both PUT rows.

In the URL table the refused ports are 0, 70000, -1 and a non-numeric one, while the largest accepted port is 8080. The comment below the table speaks of ports outside 1 to 65535, yet nothing tests the upper end of that range closely. For "http://h:65535/x" the present table has no expectation, so a limit that is one too low would go unnoticed. The new rows accept ports 1 and 65535 and refuse 65536, which together with the existing row for 0 fixes both bounds exactly.

I also add an explicit port with no path, because the only accepted URL without a path relies on the default port. "http://h:8080" should give port 8080, path "/" and the Host value "h:8080". Another row has a colon in the query, "http://h:8080/t?at=10:30", so that the port cannot be taken from the wrong colon. On the refusing side, the empty string, "h/x" without a scheme and "http:/h/" with a single slash must all give no URL, and the comment mentions these as well.

I leave out inputs whose result the interface does not settle, such as a colon with no digits after it or a host followed directly by a query. An expectation there would be a guess that turns an accident into a contract. The new accepted rows use the same fields as the old ones, so the existing loop over the table can probably handle them without any change.

make_get_request takes an optional list of extra headers, and a new test covers the call without it. Three URLs are used: one with neither port nor path, one with an explicit port 80, and one with port 8080 and an encoded query. For each of them I check the method, the request URI, the version, the single Host header and the empty body. Checking the fields separately tells a reader which part is wrong, which a comparison of whole strings would not. A second call passes an empty list and must serialize to the same text as the first.

The same test should pin down that a refused URL also yields no request when the cause is something other than a missing host. I use an empty string, an https URL and port 70000, and I pass the empty header list so that the refusal is checked with that argument present. Everything here stays inside the tests and uses functions that the headers already declare, so the program itself does not change. If one of these checks fails, the fault probably lies in the code under test, because the expectations follow the documented behaviour.

@@ -54,13 +54,29 @@
   with_body.headers.add("Host", "h:81");
   http_request own_length{"PUT", "/", "HTTP/1.0", {}, "abc"};
   own_length.headers.add("Content-Length", "3");
-  // The POST row shows the added Content-Length placed before Host; the PUT row names its own
-  // length, so none is added.
+  http_request bare{"OPTIONS", "*", "HTTP/1.1", {}, ""};
+  http_request repeated{"GET", "/", "HTTP/1.1", {}, ""};
+  repeated.headers.add("Accept", "text/html");
+  repeated.headers.add("Host", "h");
+  repeated.headers.add("Accept", "*/*");
+  http_request late_length{"PUT", "/", "HTTP/1.1", {}, "abc"};
+  late_length.headers.add("Host", "h");
+  late_length.headers.add("Content-Length", "3");
+  // The body looks like the end of a header block and must still be counted and copied whole.
+  http_request crlf_body{"POST", "/", "HTTP/1.1", {}, "\r\n\r\n"};
+  // The first POST row shows the added Content-Length placed before Host; the PUT rows name their
+  // own length, alone or after Host, so none is added.
   row rows[] = {
       {"plain", plain, "GET /x?y=1 HTTP/1.1\r\nHost: h\r\n\r\n"},
       {"body gets a length first", with_body,
        std::string("POST /p HTTP/1.1\r\nContent-Length: 10\r\nHost: h:81\r\n\r\n") + with_body.body},
       {"the request's own length", own_length, "PUT / HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc"},
+      {"no headers and no body", bare, "OPTIONS * HTTP/1.1\r\n\r\n"},
+      {"a repeated name keeps its places", repeated,
+       "GET / HTTP/1.1\r\nAccept: text/html\r\nHost: h\r\nAccept: */*\r\n\r\n"},
+      {"own length after Host", late_length,
+       "PUT / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"},
+      {"body of line ends", crlf_body, "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n"},
   };
   for (const auto& r : rows) EXPECT_EQ(serialize_request(r.request), r.wire) << r.name;
 }
@@ -80,6 +96,10 @@
       {"http://h:80/x", true, "h", 80, "/x", "h"},
       {"http://127.0.0.1:1234/p%20q", true, "127.0.0.1", 1234, "/p%20q", "127.0.0.1:1234"},
       {"http://h:12ab/x", true, "h", 12, "/x", "h:12"},
+      {"http://h:1/x", true, "h", 1, "/x", "h:1"},
+      {"http://h:65535/x", true, "h", 65535, "/x", "h:65535"},
+      {"http://h:8080", true, "h", 8080, "/", "h:8080"},
+      {"http://h:8080/t?at=10:30", true, "h", 8080, "/t?at=10:30", "h:8080"},
       {"http://", false, "", 0, "", ""},
       {"https://h/", false, "", 0, "", ""},
       {"ftp://h/", false, "", 0, "", ""},
@@ -89,10 +109,14 @@
       {"http://h:x/", false, "", 0, "", ""},
       {"http://h:70000/", false, "", 0, "", ""},
       {"http://h:-1/", false, "", 0, "", ""},
+      {"http://h:65536/", false, "", 0, "", ""},
+      {"", false, "", 0, "", ""},
+      {"h/x", false, "", 0, "", ""},
+      {"http:/h/", false, "", 0, "", ""},
   };
   // Rows cover a case-insensitive scheme, default and explicit ports, and a port with trailing
-  // letters read up to them. They also cover refusals for other schemes, empty hosts and ports
-  // outside 1 to 65535.
+  // letters read up to them. They also cover refusals for other, missing or incomplete schemes,
+  // empty hosts and ports outside 1 to 65535, with both ends of that range accepted.
   for (const auto& r : rows) {
     auto u = parse_http_url(r.url);
     ASSERT_EQ(u.has_value(), r.ok) << r.url;
@@ -104,6 +128,34 @@
   }
 }
 
+TEST(HttpUrl, GetRequestWithoutExtraHeaders) {
+  struct row {
+    const char* url;
+    const char* request_uri;
+    const char* host;
+  } rows[] = {
+      {"http://example.com", "/", "example.com"},
+      {"http://h:80/a", "/a", "h"},
+      {"http://h:8080/a/b?c=d%20e", "/a/b?c=d%20e", "h:8080"},
+  };
+  http_header_list none;
+  for (const auto& r : rows) {
+    auto request = make_get_request(r.url);
+    ASSERT_TRUE(request) << r.url;
+    EXPECT_EQ(request->method, "GET") << r.url;
+    EXPECT_EQ(request->request_uri, r.request_uri) << r.url;
+    EXPECT_EQ(request->version, "HTTP/1.1") << r.url;
+    ASSERT_EQ(request->headers.size(), 1u) << r.url;
+    EXPECT_EQ(request->headers.get("Host"), r.host) << r.url;
+    EXPECT_EQ(request->body, "") << r.url;
+    // An empty list of extra headers is the same as no list.
+    auto with_none = make_get_request(r.url, &none);
+    ASSERT_TRUE(with_none) << r.url;
+    EXPECT_EQ(serialize_request(*with_none), serialize_request(*request)) << r.url;
+  }
+  for (const char* url : {"", "https://h/", "http://h:70000/"}) EXPECT_FALSE(make_get_request(url, &none)) << url;
+}
+
 TEST(HttpUrl, GetRequestWithExtraHeadersAfterHost) {
   http_header_list extra;
   extra.add("Accept", "*/*");
@@ -120,20 +172,54 @@
     std::uint32_t code;
     const char* phrase;
   } rows[] = {{100, "Continue"},
+              {101, "Switching Protocols"},
               {200, "OK"},
+              {201, "Created"},
+              {202, "Accepted"},
+              {203, "Non-Authoritative Information"},
+              {204, "No Content"},
+              {205, "Reset Content"},
+              {206, "Partial Content"},
+              {300, "Multiple Choices"},
+              {301, "Moved Permanently"},
+              {302, "Found"},
+              {303, "See Other"},
               {304, "Not Modified"},
+              {305, "Use Proxy"},
               {307, "Temporary Redirect"},
+              {400, "Bad Request"},
+              {401, "Unauthorized"},
+              {402, "Payment Required"},
+              {403, "Forbidden"},
+              {404, "Not Found"},
+              {405, "Method Not Allowed"},
+              {406, "Not Acceptable"},
+              {407, "Proxy Authentication Required"},
               {408, "Request Time-out"},
+              {409, "Conflict"},
+              {410, "Gone"},
+              {411, "Length Required"},
+              {412, "Precondition Failed"},
+              {413, "Request Entity Too Large"},
               {414, "Request-URI Too Large"},
+              {415, "Unsupported Media Type"},
               {416, "Requested range not satisfiable"},
+              {417, "Expectation Failed"},
+              {500, "Internal Server Error"},
+              {501, "Not Implemented"},
+              {502, "Bad Gateway"},
+              {503, "Service Unavailable"},
               {504, "Gateway Time-out"},
-              {505, "HTTP Version not supported"},
-              {306, ""},
-              {418, ""},
-              {0, ""},
-              {999, ""}};
-  // Codes with no phrase in the table, here 306, 418, 0 and 999, give an empty string.
-  for (const auto& r : rows) EXPECT_STREQ(protocol::reason_phrase_of(r.code), r.phrase) << r.code;
+              {505, "HTTP Version not supported"}};
+  // The rows hold every code RFC 2616 lists, in ascending order. The codes between them and up to
+  // 999, among them 0, 306 and 418, give an empty string.
+  std::uint32_t next = 0;
+  for (const auto& r : rows) {
+    for (; next < r.code; ++next) EXPECT_STREQ(protocol::reason_phrase_of(next), "") << next;
+    EXPECT_STREQ(protocol::reason_phrase_of(r.code), r.phrase) << r.code;
+    next = r.code + 1;
+  }
+  for (; next <= 999; ++next) EXPECT_STREQ(protocol::reason_phrase_of(next), "") << next;
   // These header-name constants are compared character by character, capitals included.
   EXPECT_STREQ(protocol::if_modified_since, "If-Modified-Since");
   EXPECT_STREQ(protocol::te, "TE");
